The opening tests promise that a record whose rows are read late behaves as if it had been read in one go, but several situations go unchecked. Please cover these:
- a damaged file is opened while the shown record still has unread rows;
- several opens happen before the event loop runs;
- someone types, starts a paragraph or deletes to the end in a record still partly unread;
- a file is cut short, whereas today's damage check only changes bytes and keeps the length.

A mistake in any of these could lose or mix up a patient's text unnoticed. Existing checks must stay as strict as they are.

The damage check builds its input by copying `native` and overwriting one to three bytes. The position comes from `native.size() / 8 + random() % (native.size() * 7 / 8)`, so the string never changes length. Each round then opens the bytes twice, once through `LoadFromBytes` and once through `Serialize` on a loading archive, and compares the outcomes. That comparison is the right one, but its inputs leave out a common kind of damage, which is a file that simply ends too early.

Take a native file of 80000 bytes. Under the present lines every damaged position lies between 10000 and 79999, and the string handed to both readers is still 80000 bytes long. A corrupted count may make a reader run past the end, but that happens by chance and only for some values. With cuts at `native.size() * cut / 65` for `cut` from 1 to 64, the same file is tried at 1230 bytes, at 78769 bytes and at 62 lengths in between.

Cuts matter for reading that passes over rows, because such a reader has to notice missing bytes in rows it does not interpret yet. If it noticed them only when the rows were asked for, the open would succeed and the failure would surface later, in front of the user. So the cut-short test expects more than equal outcomes: it also expects that the record does not open. `PellonData.h` states that damaged files raise `ArchiveError`, and `LoadFromBytes` answers false for them.

I stop at 64/65 of the file and do not try a cut of one byte. The largest prefix in the example still lacks 1231 bytes, which leaves no doubt that the file is incomplete. I also start at `cut` 1 rather than 0, because empty input is a different question from a truncated record. An even spread also needs no random numbers, so a failure names the exact size that caused it.

Both damage tests need the same double opening, so I move it into `OpenBothWays`. It has to be a void function, because the `ASSERT_EQ` calls inside it return from the function they stand in. The opened state therefore comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the random loop still ends at the first round that differs, and the round number is still printed. With plain `EXPECT_EQ` calls in a helper, the loop would run on after a mismatch, which would change how the present check behaves.

The counting in the random test keeps its meaning. At present a refused document increments `refused` and continues, while an opened one increments `opened` and has its saved bytes compared. In the new form the helper makes that saved-bytes comparison when the document opens, and the loop increments one of the two counters according to the result. The closing checks that both counters are above zero stay in place, so the random damage must still produce both outcomes.

The second gap concerns a failed open over a record that is only partly read. The frame promises that damaged bytes leave the shown document as it was, with its contents and path. With late reading, those contents include rows that have not been read yet, and a careless failure path could read them all, drop them or leave them pointing at the wrong bytes. The test opens a 400-paragraph record, shows it, notes how many body texts are unread and then offers the first half of the same native file.

After the refusal I check three things. `HasReplacedContents` must be false, because nothing took the place of the shown record. The number of unread body texts must equal the number noted before, which shows that the refusal did not touch the record. Finally, `kGetMimeFileString` must give back the original MIME text, which shows that the unread rows can still be read. I make the comparison of unread counts before asking for the MIME text, because that question reads whatever is left.

The third gap is opening again before the event loop has run. The frame keeps one replaced record waiting and, by its own description, deletes it at the next open at the latest. The test opens a 3300-paragraph record six times without processing events and reads each one whole through `kGetDocText`. From the second open on, two fully read records should be held: the one shown and the one it replaced.

I measure this with the slab count of `CSentence::Pool()`, taken after the second open and compared after the sixth. An exact comparison would be fragile, because runs of different records may share slabs and the pool may keep an empty one in reserve. The bound is therefore `2 * slabsOfTwo + 1`. If two records take 6 slabs, the limit is 13, while six records held at once would take about 18. Even three records held briefly during an open would take about 9, so the bound leaves room for normal work and still catches a pile-up.

The fourth gap is editing in a record whose later pages are unread. Instead of writing down the expected text for each keystroke, I run the same keys on the same record twice, once freshly opened and once after `kGetDocText` has read it whole. The two resulting texts must be equal. This states the promise directly and does not depend on exactly where the click at (400, 200) puts the caret, because both runs click at the same point.

An equality alone could pass if the keys did nothing, so each case also requires the edited text to differ from the original. Before the first run, the test checks that some body texts are unread, otherwise both runs would test the same state. Of the three key sequences, typing and a new paragraph push text towards later rows, while Ctrl+Shift+End followed by Delete selects through pages that have not been read. The last is the one most likely to find a mistake in late reading.

I compare the document text in this test and not the MIME form. The saved form of an edited document may hold more than the text, and I would still have to check whether any of it depends on when the keys were pressed. The text is what the writer cares about here, and it is enough to show lost, repeated or misplaced rows. The refusal test can safely compare MIME because nothing in its record is changed.

The key sequences are stored as functions in a map, so the name of each case appears in the failure message, and `<functional>` is needed for that. Everything else rests on calls that the tests already make or that the frame declares publicly, such as `OpenDocumentBytes`. These tests pin down behaviour that the program should already have, so a failure would probably point to a real defect in late reading. I have not run any of them yet.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -128,6 +129,22 @@
   EXPECT_NE(Call(kGetDocText).Str().find("第400行"), std::string::npos);
   EXPECT_EQ(Call(kGetMimeFileString).Str(), mime);
   EXPECT_EQ(UnreadBodies(*control->Document()), 0);
+}
+
+// A damaged file leaves the shown record as it was: the rows not yet read stay unread, and are there when asked
+// for afterwards.
+TEST_F(RecordOpening, ARefusedOpenLeavesTheUnreadRowsOfTheShownRecord) {
+  const std::string mime = RecordMime(400);
+  std::string native;
+  ASSERT_EQ(TextFormToNativeBytes(mime, native), TextFormStatus::kOk);
+  ASSERT_TRUE(Call(kSetMimeFileString, {Variant(mime)}).ToBool());
+  Show();
+  const int unread = UnreadBodies(*control->Document());
+  ASSERT_GT(unread, 0);
+  EXPECT_FALSE(Frame()->OpenDocumentBytes(native.substr(0, native.size() / 2)));
+  EXPECT_FALSE(Frame()->HasReplacedContents());
+  EXPECT_EQ(UnreadBodies(*control->Document()), unread);
+  EXPECT_EQ(Call(kGetMimeFileString).Str(), mime);
 }
 
 // A person opens records in turn in one window, a 9-page and a 300-page one and back: after each switch the
@@ -194,6 +211,57 @@
   EXPECT_NE(Call(kGetDocText).Str().find("第600行 护理记录"), std::string::npos);
 }
 
+// Opens that follow each other before the event loop runs keep only the last replaced record waiting: the one
+// replaced before it is deleted at the next open.
+TEST_F(RecordOpening, OpensBeforeTheEventLoopRunsKeepOnlyTheLastReplacedRecord) {
+  const std::string mime = RecordMime(3300);
+  int slabsOfTwo = 0;  // the shown record and the one it replaced, both read whole
+  for (int open = 1; open <= 6; ++open) {
+    ASSERT_TRUE(Call(kSetMimeFileString, {Variant(mime)}).ToBool()) << open;
+    EXPECT_NE(Call(kGetDocText).Str().find("第3300行"), std::string::npos) << open;
+    if (open == 2) slabsOfTwo = CSentence::Pool().SlabCount();
+  }
+  EXPECT_TRUE(Frame()->HasReplacedContents());
+  EXPECT_LE(CSentence::Pool().SlabCount(), 2 * slabsOfTwo + 1);  // six records held would take three times as many
+  QApplication::processEvents();
+  EXPECT_FALSE(Frame()->HasReplacedContents());
+}
+
+// The same keys in the same record give the same text, whether its later pages were still unread or not.
+TEST_F(RecordOpening, EditingARecordOpenedUnreadGivesTheTextOfOneReadWholeFirst) {
+  const std::string mime = RecordMime(400);
+  Show();
+  const std::map<std::string, std::function<void()>> cases = {
+      {"typing", [this] { QTest::keyClicks(Frame(), "xyz"); }},
+      {"new paragraph", [this] {
+         QTest::keyClick(Frame(), Qt::Key_Return);
+         QTest::keyClicks(Frame(), "xyz");
+       }},
+      {"deleting to the end", [this] {
+         QTest::keyClick(Frame(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+         QTest::keyClick(Frame(), Qt::Key_Delete);
+       }},
+  };
+  for (const auto& [name, keys] : cases) {
+    std::string original;
+    std::string edited[2];  // by whether the record was read whole first
+    for (const bool readFirst : {false, true}) {
+      ASSERT_TRUE(Call(kSetMimeFileString, {Variant(mime)}).ToBool()) << name;
+      QApplication::processEvents();
+      if (readFirst) {
+        original = Call(kGetDocText).Str();
+      } else {
+        EXPECT_GT(UnreadBodies(*control->Document()), 0) << name;
+      }
+      QTest::mouseClick(Frame()->viewport(), Qt::LeftButton, {}, QPoint(400, 200));
+      keys();
+      edited[readFirst ? 1 : 0] = Call(kGetDocText).Str();
+    }
+    EXPECT_EQ(edited[0], edited[1]) << name;
+    EXPECT_NE(edited[0], original) << name;
+  }
+}
+
 TEST_F(RecordOpening, TypingAtTheEndOfARecordOpenedUnreadLandsAtItsEnd) {
   const std::string mime = RecordMime(400);
   ASSERT_TRUE(Call(kSetMimeFileString, {Variant(mime)}).ToBool());
@@ -226,6 +294,24 @@
   ASSERT_TRUE(Call(kSetMimeFileString, {Variant(mime)}).ToBool());
   EXPECT_EQ(UnreadBodies(*control->Document()), 0);
   EXPECT_EQ(Call(kGetMimeFileString).Str(), mime);
+}
+
+// Opens the bytes with the rows passed over and in one go: both open or both refuse, and documents that open
+// save the same bytes. `opened` tells which it was.
+void OpenBothWays(std::string bytes, bool& opened) {
+  CPellonData passingOver;
+  const bool openedPassingOver = passingOver.LoadFromBytes(bytes);
+  CPellonData inOneGo;
+  opened = false;
+  try {
+    platform::Archive ar = platform::Archive::Loading(bytes);
+    opened = inOneGo.Serialize(ar, {});
+  } catch (const platform::ArchiveError&) {
+  }
+  ASSERT_EQ(openedPassingOver, opened);
+  if (opened) {
+    ASSERT_EQ(passingOver.SaveToBytes(), inOneGo.SaveToBytes());
+  }
 }
 
 // Damaged files are refused, or read, exactly as a reading in one go refuses or reads them: bytes changed at
@@ -244,26 +330,25 @@
       const std::size_t at = native.size() / 8 + random() % (native.size() * 7 / 8);
       damaged[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random() % 256);
     }
-    CPellonData passingOver;
-    const bool openedPassingOver = passingOver.LoadFromBytes(damaged);
-    CPellonData inOneGo;
-    bool openedInOneGo = false;
-    try {
-      platform::Archive ar = platform::Archive::Loading(damaged);
-      openedInOneGo = inOneGo.Serialize(ar, {});
-    } catch (const platform::ArchiveError&) {
-    }
-    ASSERT_EQ(openedPassingOver, openedInOneGo) << "round " << round;
-    if (!openedInOneGo) {
-      ++refused;
-      continue;
-    }
-    ++opened;
-    ASSERT_EQ(passingOver.SaveToBytes(), inOneGo.SaveToBytes()) << "round " << round;
+    bool openedNow = false;
+    ASSERT_NO_FATAL_FAILURE(OpenBothWays(damaged, openedNow)) << "round " << round;
+    ++(openedNow ? opened : refused);
   }
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
 }
 
+// A file cut short is refused when it is opened, also when the cut falls in rows that are passed over.
+TEST(RecordOpeningDamage, ARecordCutShortIsRefusedAsWhenReadInOneGo) {
+  std::string native;
+  ASSERT_EQ(TextFormToNativeBytes(RecordMime(200), native), TextFormStatus::kOk);
+  for (std::size_t cut = 1; cut <= 64; ++cut) {
+    const std::size_t size = native.size() * cut / 65;
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(OpenBothWays(native.substr(0, size), opened)) << "cut to " << size;
+    EXPECT_FALSE(opened) << "cut to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace pellon::test
